A drag in the overview window cannot be abandoned. Once the red frame has been grabbed or a zoom rectangle begun, releasing the mouse button applies it, so a mistaken drag costs the user the current view. Pressing Esc during a drag should drop it, and so should pressing a further mouse button while the first is held. The main view keeps its position and zoom, the overview shows its normal picture and cursor again, and releasing the buttons afterwards does nothing. Closing the overview during a drag should abandon it too. Esc keeps its usual effect when no drag is running.

The overview treats a drag as a three-step affair: press, move, release. The event filter passes those three mouse events of PaintBox1 to PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp, and the member ziehen_ records whether a drag is running. Apart from a zoom rectangle small enough to count as a click, a release applies what was dragged. No event means "never mind".

Take a left press at (40, 40) and a move to (200, 160), followed by Esc. Today the filter has no case for keys and looks only at events of PaintBox1, so Esc leaves ziehen_ at Ziehen::zoomrechteck and the release still zooms the main view to that rectangle. With the new code Esc sets ziehen_ to Ziehen::keins. The release then reaches PaintBox1MouseUp, which returns at its first check, and the main view stays where it was.

The second gesture is another mouse button. If the right button goes down while that left drag is running, the MouseButtonPress case currently calls PaintBox1MouseDown again at (200, 160) with both buttons in buttons(). That starts the drag over from a new point and does not help a user who wants out. Many programs read this gesture as a cancel, so I give it the same meaning as Esc. The condition is that a drag is running and buttons() differs from button(), which means some other button is held as well. A press with a single button still starts a drag as before, even if an earlier release was lost and ziehen_ was left set.

The main question for Esc is where the key arrives. A key event goes to the focus widget and, if ignored, climbs to its parents. PaintBox1 never asks for focus in the constructor lines I touch, and the focus may well be on one of the radio buttons. I could give PaintBox1 a click focus policy, but every click on the picture would then take the keyboard away from the area choice. Instead the window installs itself as its own event filter and handles Esc when it gets there. Buttons ignore Esc unless they are being held down, so it does climb that far.

Overriding keyPressEvent would be the more familiar route, but it needs a declaration in the class, and eventFilter is already the place where this window collects its drag input. A permanent QShortcut on Esc would be worse, because it would take the key even when nothing is being dragged. With the filter, the check on ziehen_ comes first, so an Esc without a drag passes through to QWidget::eventFilter and on as it does now.

The overview is a tool window, and Qt lets shortcuts of the parent window work while such a window is active. If the main window binds Esc, which I consider likely but have not checked, its shortcut would win before any KeyPress is delivered. Qt asks first with a ShortcutOverride event, and accepting that during a drag makes the key arrive as an ordinary KeyPress. I therefore handle both event types, but only the KeyPress performs the cancel. When Esc is held down, the repeats after the first press find no drag and take their normal course.

To clear the screen I considered drawing the inverting figure a second time. That works only if nothing has touched the canvas or its pen since the last move, and objektzeichnen can paint an object there at any time, for instance while a picked object probably blinks. PaintBox1Paint rebuilds the picture, the frame and the sheets regardless of what happened, and a completed drag ends with the same call. It runs only when letzter_ shows that a figure was drawn, so a press cancelled before any move merely resets the state and the cursor.

The order inside the cancel matters a little. ziehen_ and letzter_ are reset before the repaint, so anything that runs during rendering already sees the drag as finished. The cursor goes back to Qt::ArrowCursor in every case, since a grabbed frame changes it to the sizing cursor.

Closing the window is the remaining way to leave a drag. FormClose does not touch ziehen_ at present, so a window closed by keyboard in the middle of a frame drag keeps both the drag state and the sizing cursor. It now resets them directly. It needs no repaint, because the header describes that as the full rendering and the window is about to disappear; showing it again should paint afresh.

A test should press and move by events on PaintBox1, send Esc to the window, release, and compare speicher.ursprungx, speicher.ursprungy and the calls to ausschnitteinpassen with their state before the press. The same sequence with a right press instead of Esc, and with close(), should leave them equally untouched. One more case should confirm that an ordinary drag started after a cancel still takes effect.

@@ -3,7 +3,8 @@
  * lets the mouse move or zoom that view. bereichanpassen() picks origin and zoom, PaintBox1Paint()
  * renders with them into uebersichtsbild, copies it onto PaintBox1 and draws the frames on top,
  * and the rulers follow with the same values. A drag draws inverting figures and on release
- * changes the shared scroll origin or asks for a new zoom, then repaints. While the overview
+ * changes the shared scroll origin or asks for a new zoom, then repaints. Esc, a further mouse
+ * button or closing the window abandons the drag without either. While the overview
  * renders, global.zoomfaktor holds the overview's zoom and must be back before the main view is
  * measured.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -133,6 +135,9 @@
     // The mouse handling for the picture lives in this class, so PaintBox1's events are taken in
     // eventFilter().
     PaintBox1->installEventFilter(this);
+    // The window filters its own events too: a key that the focused control ignores climbs up to
+    // the window, so Esc is found there during a drag wherever the focus is.
+    installEventFilter(this);
     for (TBildflaeche *lineal : {linealoben, lineallinks})
         lineal->groessegeaendert = [this] { linealzeichnen(); };
     // Size changes before the window is visible render nothing; showEvent() paints the first
@@ -450,6 +455,7 @@
 // with the changed view.
 void TUebersicht::PaintBox1MouseUp(QPoint position)
 {
+    // Also the way out for the releases that follow an abandoned drag: they must change nothing.
     if (ziehen_ == Ziehen::keins)
         return;
     PaintBox1->setCursor(Qt::ArrowCursor);
@@ -525,6 +531,11 @@
 
 void TUebersicht::FormClose()
 {
+    // A drag still running is abandoned, so that neither a late release nor the sizing cursor
+    // outlives the window. The next showing paints the picture afresh, without the drag figure.
+    ziehen_ = Ziehen::keins;
+    letzter_ = QPoint(-1, -1);
+    PaintBox1->setCursor(Qt::ArrowCursor);
     if (Zeichnungsansicht) {
         Zeichnungsansicht->fenster().komponentemarkieren(QStringLiteral("GesamterPlan1"), false);
         Zeichnungsansicht->fenster().komponentemarkieren(QStringLiteral("ToolButton143"), false);
@@ -586,12 +597,43 @@
 
 bool TUebersicht::eventFilter(QObject *objekt, QEvent *event)
 {
+    // Abandons the running drag: the main view has not been touched yet, so only the drag state,
+    // the cursor and the figure on the picture have to go.
+    const auto ziehenabbrechen = [this] {
+        const bool gezogen = letzter_ != QPoint(-1, -1);
+        // Reset before the repaint, so that the drag already counts as over while it renders.
+        ziehen_ = Ziehen::keins;
+        letzter_ = QPoint(-1, -1);
+        PaintBox1->setCursor(Qt::ArrowCursor);
+        // A full repaint rather than a second inverting figure: an object painted in the meantime
+        // may have covered the figure or changed the pen.
+        if (gezogen)
+            PaintBox1Paint();
+    };
+    if (objekt == this && ziehen_ != Ziehen::keins
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *taste = static_cast<QKeyEvent *>(event);
+        if (taste->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the main window from taking the key; it
+            // then arrives here a second time as a key press.
+            if (event->type() == QEvent::KeyPress)
+                ziehenabbrechen();
+            taste->accept();
+            return true;
+        }
+    }
     if (objekt == PaintBox1) {
         // A function rather than a ready pointer, because the cast is valid only for the mouse
         // events in the cases below.
         const auto maus = [event] { return static_cast<QMouseEvent *>(event); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A further button while another is held abandons the drag. A press with one button
+            // alone always starts a new one, even if the last release was lost.
+            if (ziehen_ != Ziehen::keins && maus()->buttons() != maus()->button()) {
+                ziehenabbrechen();
+                return true;
+            }
             // On a press, buttons() already includes the button just pressed along with those
             // still held. Returning true keeps the event from PaintBox1 itself.
             PaintBox1MouseDown(maus()->buttons(), maus()->modifiers(), maus()->position().toPoint());
